Triangle tones and plucked notes carry false tones when the pitch is high. The triangle wave has bare corners, so harmonics above half the sample rate fold back as pitches that do not belong to the note. The pluck adds its overtone at four times the pitch however high that lands, although bells already drop partials that are too high. Please round the triangle's corners to keep this aliasing down, and make plucks leave out any component above the limit bells use. Bells, saws and squares should sound as they do now.

Osc::Triangle steps the phase and returns 4 * |p - 0.5| - 1, which is the mathematical triangle read off at each sample instant. That formula has two corners per cycle, a peak at phase 0 and a trough at phase 0.5. A corner contains harmonics without an upper limit. The ones above half the sample rate cannot be represented, so they come back as lower frequencies.

A triangle's harmonics fall off with the square of their number, so the fault is quiet on low notes, but it grows with pitch. At 3000 Hz the 15th harmonic is 45000 Hz, which at a 44100 Hz sample rate folds to 900 Hz. That puts a faint tone at 1/225 of the fundamental's level well below the note itself, where nothing masks it. The 9th harmonic, 27000 Hz, folds to 17100 Hz in the same way.

The pluck has a plainer version of the same problem. AddPluck sums a.Sine(hz) and 0.35 times b.Sine(hz * 4.0f) with no check on either frequency. At 9000 Hz the overtone asks for 36000 Hz, and the samples actually describe 8100 Hz, which is below the fundamental. AddBell, a few lines above it, already skips any partial over 0.45 of the sample rate, which is 19845 Hz. The two voices therefore disagree about what is playable.

For the triangle I want the method the file already uses for jumps. PolyBlep corrects only the samples within one step of a wrap, and it needs nothing but the phase and the increment. A corner is the integral of a jump, so integrating that correction gives a matching one for a change of slope. With d as the distance from the corner in samples, the correction for a slope change of 1 per sample is (1 - d)³ / 6 on both sides. It is 1/6 on the corner itself and reaches 0 one sample away.

I considered building the triangle by integrating a corrected square, or running the oscillator at a multiple of the sample rate and filtering down. Both need extra state inside Osc, and its only data member is the phase. An integrator also drifts and needs time to settle, which is a poor fit for short effects and pitch glides. The polynomial correction keeps the one-call-per-sample contract and the current start phase.

The scale follows from the waveform. The triangle climbs or falls by 4 per cycle, so each corner turns the slope by 8 per cycle, which is 8 * dt per sample. At the peak the slope turns downwards, so the correction is subtracted. At the trough it turns upwards, so the correction is added. Both corners are therefore pulled towards the middle by the same amount, and the wave stays symmetrical about zero.

At 441 Hz, dt is 0.01. The first sample, at phase 0, is exactly 1 today. With the correction it becomes 1 - 0.08 / 6, about 0.9867. Half a sample past the peak, at phase 0.005, the present formula gives 0.98 and the corrected one about 0.9783. At phase 0.25 both give 0, because that point is far more than one step from either corner.

Higher notes are rounded more. At 3000 Hz, dt is about 0.068, so a sample that falls exactly on the peak drops from 1 to about 0.909. This also takes a little off the highest harmonics that are kept, but it weakens hardest the components near the sample rate, which are the ones that fold down to low, exposed pitches. It reduces the aliasing and does not abolish it, which is the same compromise PolyBlep makes for jumps.

To correct the trough, I need the phase measured from 0.5, wrapped back into one cycle. Square already does this inline for its falling edge, subtracting width and adding 1 when the result is negative. I would move that small calculation into a helper, PhaseSince, and use it for both. The arithmetic is the same, so with width 0.25 a phase of 0.1 still becomes 0.85 and the square's output does not move.

Triangle has to be defined after the corrections, because it now calls one of them. I would place it just ahead of Saw, so that every waveform using a correction follows the helpers. At a frequency of 0 the increment is 0, neither comparison in the new helper holds for phase 0, and the correction returns 0 before any division. A triangle held at 0 Hz from phase 0 therefore still returns 1.

For the voices, copying the bell's check into AddPluck would work, but it would leave the limit in two places. Both voices do the same work for each sine: frequency, start phase, level, attack and decay constant, multiplied by the same TailFade. I would put that in one AddPartial, with a small struct so that five floats in a row do not get confused, and let it return early when the frequency is over the limit. AddBell then describes its table rows, and AddPluck describes two partials.

The bell's numbers carry over unchanged: the start phase of 0.13 times the ratio, the 0.0015 s attack, the brightness scaling and the 0.28 decay factor. At 3000 Hz its 8.93 partial, 26790 Hz, is still skipped, and the 5.40 one, 16200 Hz, still sounds. For the pluck, the overtone disappears once the pitch passes about 4961 Hz, and the fundamental is left out too above 19845 Hz. Below that, the same two sines go in separately rather than as one sum, so differences are at most floating-point rounding.

The callers keep the same signatures. One interface sound mixes a.Triangle(hz) at 0.6 with a sine and will come out slightly smoother, which is the point of the change. The board sounds pluck at an octave below their notes, probably well under the 4961 Hz threshold, so I expect no audible difference there. If any test compares triangle samples against the bare formula, its expectation near the corners has to move, and that still has to be checked.

A test should pin the triangle's first sample at 441 Hz at about 0.9867, the matching trough half a cycle later at about -0.9867, and an untouched value well away from the corners. It should check that a pluck at 6000 Hz into an empty buffer contains only the fundamental, that one at 20000 Hz leaves the buffer silent, and that one at 440 Hz still has its overtone. A bell at 3000 Hz and a square with width 0.25 should match their present output.

@@ -5,6 +5,10 @@
  * filters carry state between calls, so each voice needs its own object, called once per sample in
  * order. The finishing pass belongs after all mixing, because it sets the level from the clip's
  * final peak.
+ *
+ * Harmonics above half the sample rate fold back as tones that do not belong to the note. To keep
+ * them down, waveforms with jumps or corners are smoothed around those points, and the bell and
+ * pluck voices leave out any partial that is too high to play.
  */
 #include "Synth.h"
 
@@ -60,12 +64,6 @@
 
 float Osc::Sine(float hz) { return std::sin(TWO_PI * Advance(hz)); }
 
-float Osc::Triangle(float hz) {
-    float p = Advance(hz);
-    // Phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1, so the wave starts at its peak.
-    return 4.0f * std::fabs(p - 0.5f) - 1.0f;
-}
-
 namespace {
 
 // Polynomial band-limited step correction at phase t for increment dt.
@@ -83,7 +81,42 @@
     return 0.0f;
 }
 
+// The integral of that correction, for a corner instead of a jump: what to add at phase t when the
+// slope rises by 1 per sample at the wrap. It is 1/6 on the corner itself and falls to 0 one step
+// away on either side.
+float PolyBlamp(float t, float dt) {
+    float d;
+    if (t < dt) d = t / dt;
+    else if (t > 1.0f - dt) d = (1.0f - t) / dt;
+    else return 0.0f;
+    float u = 1.0f - d;
+    return u * u * u / 6.0f;
+}
+
+// Phase p measured from `edge` instead of from 0, wrapped to one cycle. The corrections expect
+// their jump or corner at 0, so this moves one that lies elsewhere in the cycle to that spot.
+// With edge 0.25, phase 0.1 becomes 0.85.
+float PhaseSince(float edge, float p) {
+    float q = p - edge;
+    if (q < 0) q += 1.0f;
+    return q;
+}
+
 }  // namespace
+
+float Osc::Triangle(float hz) {
+    float dt = hz / float(SAMPLE_RATE);
+    float p = Advance(hz);
+    // Phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1, so the wave starts at its peak.
+    float v = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+    // The line runs at 4 per cycle up or down, so each corner turns the slope by 8 per cycle,
+    // which is 8 * dt per sample. At 441 Hz this lowers the peak from 1 to about 0.987.
+    float turn = 8.0f * dt;
+    // Downwards at the peak, upwards at the trough.
+    v -= turn * PolyBlamp(p, dt);
+    v += turn * PolyBlamp(PhaseSince(0.5f, p), dt);
+    return v;
+}
 
 float Osc::Saw(float hz) {
     float dt = hz / float(SAMPLE_RATE);
@@ -98,11 +131,8 @@
     float p = Advance(hz);
     float v = p < width ? 1.0f : -1.0f;
     v += PolyBlep(p, dt);
-    // Shifts the phase so that the falling edge lands on 0, where the correction expects a jump.
-    // With width 0.25, phase 0.1 becomes 0.85.
-    float q = p - width;
-    if (q < 0) q += 1.0f;
-    v -= PolyBlep(q, dt);
+    // The falling edge is a jump the other way, so its correction is subtracted.
+    v -= PolyBlep(PhaseSince(width, p), dt);
     return v;
 }
 
@@ -170,6 +200,28 @@
     return u < 0.8f ? 1.0f : 1.0f - Smoothstep01((u - 0.8f) / 0.2f);
 }
 
+// One sine of a struck note, with its own envelope.
+struct Partial {
+    float hz;
+    float phase;   // Where the sine starts, in cycles.
+    float level;
+    float attack;  // Rise time in seconds.
+    float tau;     // Time constant of the decay in seconds.
+};
+
+// Adds one partial of a note that starts at frame `from` and lasts n frames.
+void AddPartial(Samples& s, size_t from, size_t n, const Partial& p) {
+    // Partials near or above half the sample rate would alias, so they are left out. A bell at
+    // 3000 Hz loses its 8.93 partial (26790 Hz) and keeps the 5.40 one (16200 Hz); a pluck at
+    // 6000 Hz loses its overtone (24000 Hz).
+    if (p.hz > 0.45f * float(SAMPLE_RATE)) return;
+    Osc o(p.phase);
+    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
+        float t = float(i) / float(SAMPLE_RATE);
+        s[from + i] += o.Sine(p.hz) * p.level * AttackDecay(t, p.attack, p.tau) * TailFade(i, n);
+    }
+}
+
 }  // namespace
 
 void AddBell(Samples& s, float start, float hz, float length, float gain, float brightness) {
@@ -179,30 +231,19 @@
     };
     size_t from = Frames(start), n = Frames(length);
     for (const auto& p : partials) {
-        float f = hz * p[0];
-        // Partials near or above half the sample rate would alias. At 3000 Hz the 8.93 partial
-        // (26790 Hz) is skipped and the 5.40 one (16200 Hz) still sounds.
-        if (f > 0.45f * float(SAMPLE_RATE)) continue;
         float level = p[1] * (p[0] > 1.5f ? brightness : 1.0f) * gain;
         float tau = length * 0.28f * p[2];
-        Osc o(p[0] * 0.13f);
-        for (size_t i = 0; i < n && from + i < s.size(); ++i) {
-            float t = float(i) / float(SAMPLE_RATE);
-            s[from + i] += o.Sine(f) * level * AttackDecay(t, 0.0015f, tau) * TailFade(i, n);
-        }
+        // Each partial starts at a different phase, so their peaks do not all fall on the strike.
+        AddPartial(s, from, n, {hz * p[0], p[0] * 0.13f, level, 0.0015f, tau});
     }
 }
 
 void AddPluck(Samples& s, float start, float hz, float length, float gain) {
     size_t from = Frames(start), n = Frames(length);
-    Osc a, b;
-    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
-        float t = float(i) / float(SAMPLE_RATE);
-        // The overtone fades with a fixed 0.03 s constant, so it colours just the strike however
-        // long the note is.
-        float v = a.Sine(hz) * AttackDecay(t, 0.003f, length * 0.3f) + 0.35f * b.Sine(hz * 4.0f) * AttackDecay(t, 0.001f, 0.03f);
-        s[from + i] += v * gain * TailFade(i, n);
-    }
+    AddPartial(s, from, n, {hz, 0.0f, gain, 0.003f, length * 0.3f});
+    // The overtone fades with a fixed 0.03 s constant, so it colours just the strike however long
+    // the note is.
+    AddPartial(s, from, n, {hz * 4.0f, 0.0f, 0.35f * gain, 0.001f, 0.03f});
 }
 
 void MixIn(Samples& dst, const Samples& src, float start, float gain) {
